The replies that carry a new coin balance (the balance request, a withdrawal and a granted gift claim) hand it to callbacks and event listeners, but the handlers do not save it. The stored user profile therefore keeps its old Coins, and a screen that reads the profile, or the app after a restart, can show an outdated amount. Please have these three replies bring the stored Coins up to date before anyone is told about the new balance. A reply that states no balance, or that names a different user, must leave the stored amount alone.

Three handlers receive a fresh balance from the server. OnGetUserCoinBalance passes it to the caller's callback and then to EventWithdrawAmount, OnWithdrawAmount raises EventWithdrawAmount and EventWithdrawRequestResponse with done->Coins, and OnWithdrawGift invokes EventDelegateClaimGiftRes with the whole record. None of the three writes the number anywhere itself. The profile held by PreferenceManager has its own Coins, and UpdateUserProfile can replace that field, but these handlers do not use it.

The effect is easiest to see with a withdrawal. Suppose the stored profile says 100 coins and the reply's Data is {"Coins":25.5}. Today both events carry 25.5, and the handler leaves the stored profile at 100. A screen that builds its header from the profile afterwards shows 100, and so does the app after a restart, until something else refreshes the profile. With the new code the stored Coins become "25.5" first, and then the same two events are raised with 25.5.

I put the write into the handlers rather than into the listeners of the events. A listener exists only while its screen does, whereas the handler runs for every reply that arrives. It is possible that some listener already writes the balance back, and that still has to be checked. If one does, it writes the same value a second time, which is redundant but harmless.

The three handlers need the same steps, so a file-local function, StoreCoins, does the work. It sits in an anonymous namespace because it needs nothing from RpcController: the reply, the amount and the user id are enough, and the class declaration stays as it is. It runs before the callback and the events, so a callback that reads the profile finds the same amount that it was just given. The callback, the events, their arguments and their order do not change.

The first edge case is a reply without a balance. Coins in both reply records defaults to 0, and the JSON reader keeps that default for a missing or null key. A balance reply with Data {"UserId":"42"} therefore reads successfully with Coins equal to 0. Today the callback and the event receive 0, and that stays so. Writing this 0 into the profile would be worse, because it would persist an amount that the server never stated. StoreCoins therefore looks for "Coins" in r.Data and returns when the key is missing or null. A reply that really says 0 is stored as "0", which is what a user who has withdrawn everything should see.

The second edge case is a reply that belongs to somebody else. If one user signs out and another signs in while a balance request is in flight, the late reply can arrive with the new profile already stored. UserCoinBalanceResModel has a UserId, so the balance and gift handlers pass it on, and a non-empty id that differs from the stored one stops the write. An empty id is accepted, because a reply such as {"Coins":25} is valid today. WithdrawAmountResModel has only Coins, so the withdrawal handler passes an empty id and this comparison cannot apply there. When no profile is stored, the function returns quietly, since there is nothing to update.

UserProfileUpdate takes Coins as decimal text, so the double has to be formatted. std::to_string would give "25.500000" and follows the C locale, which on some devices could mean a decimal comma. std::to_chars ignores the locale and writes the shortest digits that read back as the same value, so 25 becomes "25" and 25.5 becomes "25.5". I ask for std::chars_format::fixed because the default form may switch to an exponent for a large amount. The buffer has 64 characters, far more than a real balance needs, and an amount that does not fit is logged and not stored.

UpdateUserProfile can also fail, for example when the profile cannot be sealed. That failure is logged and the handler carries on, because the callback and the events are still correct and should not depend on local storage. The cost is one more profile write per reply, even when the amount has not changed. These replies answer single user actions or the opening of a dialog, so I accept that cost rather than add a comparison with the stored amount.

In OnWithdrawGift the write belongs inside the branch where the balance could be read. The toast stays outside that branch, so a granted claim with an unreadable balance still shows its message and leaves the profile untouched. A refused claim never reaches the write, because r.Status is false.

A test should store a profile with known Coins, feed each of the three replies and check the stored amount, including from inside a callback or listener so that the order is fixed as well. Further cases are a reply without "Coins", one with a null "Coins", one with a real 0, and a balance reply whose UserId differs from the stored one. A refused reply should also leave the stored amount as it was. The existing checks that the callbacks and events fire should pass as they are.

@@ -2,6 +2,10 @@
 // plans, gifts and gift claims.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/wire/RpcNames.h"
 #include "net/RpcController.h"
@@ -10,6 +14,37 @@
 namespace ludo {
 
 using namespace rpc_reply;
+
+namespace {
+
+// Copies the balance of a granted reply into the stored profile, so that a reader of the profile
+// finds the same Coins as the callbacks and the event listeners, also after a restart. `userId` is
+// the user named by the reply, empty when the reply names none.
+void StoreCoins(const BaseDataModel& r, double coins, const std::string& userId) {
+    // The reply records read a missing or null Coins as 0. The stored balance is kept then, because
+    // the server did not state one. A Coins of 0 that was really sent is stored.
+    const auto sent = r.Data.find("Coins");
+    if (sent == r.Data.end() || sent->is_null()) return;
+    // A late reply may belong to a user who has signed out since. It must not change the balance of
+    // the user who is stored now.
+    const auto stored = PreferenceManager::GetUserProfile();
+    if (!stored) return;
+    if (!userId.empty() && userId != stored->UserId) return;
+    // The update takes decimal text. std::to_chars ignores the locale, and the fixed format keeps a
+    // large amount free of an exponent: 25.5 gives "25.5" and 25 gives "25".
+    char text[64];
+    const auto [end, error] = std::to_chars(std::begin(text), std::end(text), coins, std::chars_format::fixed);
+    if (error != std::errc()) {
+        LogLine("rpc: the balance was not stored: it has too many digits");
+        return;
+    }
+    UserProfileUpdate update;
+    update.Coins = std::string(text, end);
+    if (auto saved = PreferenceManager::UpdateUserProfile(update); !saved)
+        LogLine("rpc: the balance was not stored: " + saved.error());
+}
+
+}  // namespace
 
 // ---- requests -------------------------------------------------------------------------------
 
@@ -87,7 +122,10 @@
     if (Refused(r)) return;
     auto balance = Read<UserCoinBalanceResModel>(r);
     if (!balance) return;
-    // The caller's callback runs first, then the event passes the same Coins to its listeners. A
+    // The profile is brought up to date first, so the callback and the listeners already find the
+    // new Coins in it.
+    StoreCoins(r, balance->Coins, balance->UserId);
+    // The caller's callback runs before the event, which passes the same Coins to its listeners. A
     // refused or unreadable reply reaches neither.
     Call(OnResponseGetUserCoinBalance, *balance);
     EventWithdrawAmount.Invoke(balance->Coins);
@@ -107,6 +145,8 @@
     if (Refused(r)) return;
     auto done = Read<WithdrawAmountResModel>(r);
     if (!done) return;
+    // This reply's record has no UserId, so there is no user to compare with the stored one.
+    StoreCoins(r, done->Coins, {});
     // This is the event that a balance reply raises too, so its listeners get the new Coins
     // without asking for the balance again. The second event is raised only for a withdrawal.
     EventWithdrawAmount.Invoke(done->Coins);
@@ -172,9 +212,12 @@
 void RpcController::OnWithdrawGift(const BaseDataModel& r) {
     NetApp::HideDataLoader();
     // Refused is not used because the server's message is shown for both outcomes. A granted claim
-    // first passes the new balance to the event's listeners.
+    // first stores the new balance and passes it to the event's listeners.
     if (r.Status) {
-        if (auto balance = Read<UserCoinBalanceResModel>(r)) EventDelegateClaimGiftRes.Invoke(*balance);
+        if (auto balance = Read<UserCoinBalanceResModel>(r)) {
+            StoreCoins(r, balance->Coins, balance->UserId);
+            EventDelegateClaimGiftRes.Invoke(*balance);
+        }
     }
     // This stands outside the branch, so a granted claim gets its toast even when its balance
     // could not be read.
